The restore tests never look at what lies in backups/, so a refused restore that left a copy of the shop there would pass unnoticed. Check that a restore refused for a newer or a cut-off file changes nothing on disk, backups/ included.

The fixture's onDisk() passes everything from filesBelow() through withoutBackUps(), so anything in backups/ is gone before a comparison takes place. That suits restores that succeed, because they keep the shop before under backups/. For a refused restore it hides a possible fault: Restore promises that nothing on disk is touched when the packed file is of a newer version or cannot be read. If the program kept the present shop before it judged the packed file, an expectation such as EXPECT_EQ(onDisk(), oldShop) would still hold.

I add a second view, onDiskWithBackUps(), and let onDisk() filter its result, so the two differ in nothing but the backups. Changing onDisk() itself to include backups/ would break the comparisons after successful restores. The new test covers one file for each kind of refusal, "newer" and "cut_in_last_data". Repeating the check for more unreadable files would add little, since they probably all leave Restore at the same point.

The test begins with a successful restore of "current". That puts a kept file in backups/, and EXPECT_GT on the two sizes proves that the wider view really sees it; without this, a view that missed backups/ would pass silently. It also matters because the clock is fixed: a wrongly made second copy might bear the same name as the first. The comparison includes the bytes, and such a copy would hold the restored shop instead of the old one, so even an overwritten file should show up.

Suppose a refused restore leaves an additional backups/x.kvb. With onDisk() the entry is filtered out, and the maps before and after are equal. With onDiskWithBackUps() the second map has one entry more than before, and EXPECT_EQ fails. When the refusal touches nothing, both views are equal to their earlier state. The message boxes have to be expected as well, because RecordingPrompts fails the test on a box that it was not told about.

@@ -26,7 +26,9 @@
     }
 
     // All files but those that the restores kept of the shop before.
-    QMap<QString, QByteArray> onDisk() const { return withoutBackUps(filesBelow(files.folder().path())); }
+    QMap<QString, QByteArray> onDisk() const { return withoutBackUps(onDiskWithBackUps()); }
+    // All files, those in backups/ too.
+    QMap<QString, QByteArray> onDiskWithBackUps() const { return filesBelow(files.folder().path()); }
 
     // The disk as it was, for restores that stop before changing anything.
     const QMap<QString, QByteArray> oldShop = {
@@ -123,6 +125,25 @@
     EXPECT_EQ(onDisk(), oldShop);
 }
 
+TEST_F(RestoreTest, ARefusedRestoreLeavesTheBackUpsAsTheyWere)
+{
+    // This one succeeds and keeps the old shop, so that there is a file in backups/ to compare.
+    EXPECT_TRUE(packer.Restore(referencePath(u"current"_s)));
+    const QMap<QString, QByteArray> before = onDiskWithBackUps();
+    EXPECT_GT(before.size(), onDisk().size());
+
+    const QString newer = referencePath(u"newer"_s);
+    prompts.expectMessage(u"Restoring canceled"_s,
+                          u"File version is newer than the version of application.\r\n"_s + newer, PromptIcon::Warning);
+    EXPECT_FALSE(packer.Restore(newer));
+    EXPECT_EQ(onDiskWithBackUps(), before);
+
+    const QString cut = referencePath(u"cut_in_last_data"_s);
+    prompts.expectMessage(u"Restoring"_s, u"File restore failure.\r\n"_s + cut, PromptIcon::Critical);
+    EXPECT_FALSE(packer.Restore(cut));
+    EXPECT_EQ(onDiskWithBackUps(), before);
+}
+
 TEST_F(RestoreTest, EntriesOfOtherPathsAreIgnored)
 {
     EXPECT_TRUE(packer.Restore(referencePath(u"foreign_paths"_s)));
